The grass generator says the same things several times over. In the blade code, every random draw carries its own conversion to float, and the level direction for an angle is written out by hand for the root, the lean and the twist. The main and young parts are then set up and filled by two parallel sets of statements, matched only by index. This buries the numbers that shape a blade and makes it easy to change one copy and miss another. Please remove the repetition. Both grass models must come out exactly as they do today.

addBlade opens with nine draws from the generator, and each one is spelled static_cast<float>(rng.range(lo, hi)). The cast is needed because Rng::range returns double while the blade geometry is in float, but it says nothing about grass. It pushes the interesting part, the two bounds, to the end of every line. Someone tuning the lean or the twist has to read past the same wrapper nine times.

The second repetition is the direction vector. The position of the root, leanDir and, inside the segment loop, across are all built from the cosine of an angle in x, zero in y and the sine in z. The convention that an angle turns from x towards z in the level plane is therefore stated in three places. If one of them swapped sine and cosine, the lean would no longer follow the side of the bunch on which the root sits, and nothing in the code would point at the mismatch.

The third repetition is in makeGrass. It resizes parts to two, fills in name and colour for index 0 and index 1, and then runs two loops that differ only in the index and the style. The link between "YoungBlades", youngColour and the young style exists only because the index 1 is used consistently in separate statements. One function that takes a name, a colour and a style, and appends the finished part, states that link once.

I want three small helpers in the anonymous namespace: draw for a float from the generator, horizontal for the unit vector of an angle, and addBlades for a whole part. Adding a float overload to Rng would also remove the casts, but it would widen an interface that the other asset code probably uses too, for a need that is local here. Moving the name and colour into BladeStyle is another option, but that struct describes the shape of a blade, and the style initialisers would have to change with it. Passing them as arguments leaves the struct and the signature of makeGrass alone.

The main risk is the random stream. One generator serves both parts, so the order and number of draws must not move. I keep each draw in its own statement, in the present order, and never put two of them into one argument list, where C++ leaves the evaluation order open. In makeGrass the main part is still grown completely before the young one. With main.count 2 and young.count 1, the opening of addBlade takes eighteen draws for the main blades before the young blade takes its nine, both now and afterwards.

Numeric precision matters as well. draw takes its bounds as double and converts only the result, which is where the conversion happens today. If it took float bounds, a literal such as 6.2831853 or 0.22 would be rounded before the range is computed, and the result could differ in its last bits. The float members of the style, such as s.minHeight, widen to double exactly as they do in the present calls. For the root, scaling the whole vector multiplies y as well, but zero times a radius that is never negative is still zero. With rootAngle 0 and rootRadius 0.2, both forms give (0.2, 0, 0), and with angle 0 in the loop across is (1, 0, 0) either way.

addBlades appends with emplace_back and then works through a reference to the last part. That reference is safe because nothing else is appended to m.parts while the blades are being added. Appending the second part may move the first one to new storage, but by then the function that filled the first part has returned. The parts still end up as "Blades" followed by "YoungBlades", with the same colours.

The generator writes the results of makeGrass1 and makeGrass2 as Grass1.dae and Grass2.dae through writeIfChanged, so a correct refactor should leave both files as they are. A test should pin that down by comparing part names, colours, positions and indices with values taken beforehand, for both models. Checking the young part matters most, because an extra, missing or reordered draw in the main blades would show up there too.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The next draw of the generator from [lo, hi), as a float.
+float draw(Rng& rng, double lo, double hi) {
+    return static_cast<float>(rng.range(lo, hi));
+}
+
+// The unit vector in the ground plane at `angle` radians from x towards z.
+glm::vec3 horizontal(float angle) {
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
 struct BladeStyle {
     int count;
     float minHeight, maxHeight;
@@ -25,21 +35,21 @@
 
 // One blade: a ribbon that rises, bends over and twists, narrowing to a rounded tip.
 void addBlade(ModelPart& part, Rng& rng, const BladeStyle& s) {
-    const float rootAngle = static_cast<float>(rng.range(0.0, 6.2831853));
-    const float rootRadius = static_cast<float>(rng.range(0.0, 0.22));
-    const glm::vec3 root(rootRadius * std::cos(rootAngle), 0.0f, rootRadius * std::sin(rootAngle));
-    const float height = static_cast<float>(rng.range(s.minHeight, s.maxHeight));
-    const float width = static_cast<float>(rng.range(s.minWidth, s.maxWidth));
+    const float rootAngle = draw(rng, 0.0, 6.2831853);
+    const float rootRadius = draw(rng, 0.0, 0.22);
+    const glm::vec3 root = horizontal(rootAngle) * rootRadius;
+    const float height = draw(rng, s.minHeight, s.maxHeight);
+    const float width = draw(rng, s.minWidth, s.maxWidth);
     // Stays within 0.6 radians of the direction from the centre to the root, so the bunch fans
     // outwards.
-    const float leanAngle = rootAngle + static_cast<float>(rng.range(-0.6, 0.6));
-    const glm::vec3 leanDir(std::cos(leanAngle), 0.0f, std::sin(leanAngle));
+    const float leanAngle = rootAngle + draw(rng, -0.6, 0.6);
+    const glm::vec3 leanDir = horizontal(leanAngle);
     // The tip loses height as it reaches out: with lean 0.35 and height 3 it ends 1.05 sideways
     // and about 2.74 up, some 2.93 from the root in a straight line.
-    const float lean = s.lean * static_cast<float>(rng.range(0.4, 1.0));
-    const float twist0 = static_cast<float>(rng.range(0.0, 3.14159));
-    const float twist = static_cast<float>(rng.range(-1.2, 1.2));
-    const float wavePhase = static_cast<float>(rng.range(0.0, 6.28));
+    const float lean = s.lean * draw(rng, 0.4, 1.0);
+    const float twist0 = draw(rng, 0.0, 3.14159);
+    const float twist = draw(rng, -1.2, 1.2);
+    const float wavePhase = draw(rng, 0.0, 6.28);
     std::vector<glm::vec3> left, right;
     const int segments = 24;
     for (int i = 0; i <= segments; ++i) {
@@ -48,7 +58,7 @@
         const glm::vec3 centre = root + glm::vec3(0.0f, height * t * (1.0f - 0.25f * lean * t), 0.0f) +
                                  leanDir * (lean * height * t * t);
         const float angle = twist0 + twist * t;
-        const glm::vec3 across(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 across = horizontal(angle);
         // Narrows slowly to about 0.75 of the width at t = 0.85, then falls quickly to zero. The
         // floor of 0.05 on the next line keeps the two edges apart at the tip.
         const float taper = t < 0.85f ? 1.0f - 0.3f * t : (1.0f - t) / 0.15f * 0.75f;
@@ -64,21 +74,24 @@
     addStrip(part, left, right, 0.01f, 1);
 }
 
+// Appends a part to the model and fills it with all the blades of one style.
+void addBlades(ModelData& m, const char* name, const glm::vec3& colour, Rng& rng, const BladeStyle& s) {
+    m.parts.emplace_back();
+    ModelPart& part = m.parts.back();
+    part.name = name;
+    part.colour = colour;
+    for (int i = 0; i < s.count; ++i)
+        addBlade(part, rng, s);
+}
+
 ModelData makeGrass(const char* name, std::uint64_t seed, const BladeStyle& main, const glm::vec3& mainColour,
                     const BladeStyle& young, const glm::vec3& youngColour) {
     ModelData m;
     m.name = name;
-    m.parts.resize(2);
-    m.parts[0].name = "Blades";
-    m.parts[0].colour = mainColour;
-    m.parts[1].name = "YoungBlades";
-    m.parts[1].colour = youngColour;
     // Changing the main count or adding a draw in addBlade also reshapes the young blades.
     Rng rng(seed);
-    for (int i = 0; i < main.count; ++i)
-        addBlade(m.parts[0], rng, main);
-    for (int i = 0; i < young.count; ++i)
-        addBlade(m.parts[1], rng, young);
+    addBlades(m, "Blades", mainColour, rng, main);
+    addBlades(m, "YoungBlades", youngColour, rng, young);
     return m;
 }
 
